The benchmarks BM_EncodeGIF8_Mirel and BM_EncodePCX8_Mirel repeat the same measuring code around one differing write call. Have that procedure stated once, so the GIF and PCX figures stay comparable when it changes. Benchmark names, counters, output extensions and error texts must stay as they are.

BM_EncodeGIF8_Mirel and BM_EncodePCX8_Mirel each check Ready, fetch the picture from L128, build an output path, loop over the writer, then record the file size, remove the file and set the items processed. They differ in three things: the extension, the Pic function with its arguments, and the text given to SkipWithError. The two figures are meant to be read together, so a change to the procedure in only one of them, for instance to what counts as an item, would make the comparison misleading without any compile error.

I want one function, TimeEncoder, that holds the procedure and takes those three differences as parameters. Sharing only the last three statements would be smaller, but the readiness check and the timed loop would still exist twice, and the loop is the part that most needs to match. The writers have different signatures, since PicWriteGIF8 also takes a background index and a transparent index, so each benchmark passes a small lambda that supplies its own arguments. The lambdas capture nothing, so a plain function pointer is enough and no template is needed. The indirect call happens once per iteration, around the encoding of a whole picture, so its cost should be negligible.

The results stay the same. With a 6000 x 4000 picture and 5 iterations, either benchmark reports 120,000,000 items today, and TimeEncoder computes the same product. If PicWritePCX8 returns false, the present code skips with "PicWritePCX8 failed" and returns before the file size is read; the new loop does the same with the text it is given. GIF still passes 0 and -1 for the two indices.

Both benchmark functions keep their names and their State parameter, so their registrations need no change. No new test is called for; a check should run both benchmarks and confirm that file_bytes and the item rate are still present for each, and that the GIF run writes a .gif file and the PCX run a .pcx file.

@@ -171,30 +171,30 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding the 128-colour picture
 
-void BM_EncodeGIF8_Mirel(benchmark::State& state) {
+// Times one of our writers on the picture; `failure` is the error shown when it answers false.
+void TimeEncoder(benchmark::State& state, const char* ext, const char* failure,
+                 bool (*write)(const char* path, const Quantized& q)) {
     if (!Ready(state)) return;
     const Quantized& q = L128();
-    const std::string out = OutputPath(".gif");
-    for (auto _ : state) {
-        if (!PicWriteGIF8(out.c_str(), q.indices.data(), q.width, q.height, 0, -1, q.palette.data()))
-            return state.SkipWithError("PicWriteGIF8 failed");
+    const std::string out = OutputPath(ext);
+    for (auto _ : state) {
+        if (!write(out.c_str(), q)) return state.SkipWithError(failure);
     }
     SetFileSize(state, out);
     std::remove(out.c_str());
     state.SetItemsProcessed(state.iterations() * std::int64_t{q.width} * q.height);
 }
 
+void BM_EncodeGIF8_Mirel(benchmark::State& state) {
+    TimeEncoder(state, ".gif", "PicWriteGIF8 failed", [](const char* path, const Quantized& q) {
+        return PicWriteGIF8(path, q.indices.data(), q.width, q.height, 0, -1, q.palette.data());
+    });
+}
+
 void BM_EncodePCX8_Mirel(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const Quantized& q = L128();
-    const std::string out = OutputPath(".pcx");
-    for (auto _ : state) {
-        if (!PicWritePCX8(out.c_str(), q.indices.data(), q.width, q.height, q.palette.data()))
-            return state.SkipWithError("PicWritePCX8 failed");
-    }
-    SetFileSize(state, out);
-    std::remove(out.c_str());
-    state.SetItemsProcessed(state.iterations() * std::int64_t{q.width} * q.height);
+    TimeEncoder(state, ".pcx", "PicWritePCX8 failed", [](const char* path, const Quantized& q) {
+        return PicWritePCX8(path, q.indices.data(), q.width, q.height, q.palette.data());
+    });
 }
 
 // ImageMagick writing the same 128 colours from an uncompressed PPM; the read of that PPM alone
